Some iterate tests can pass against a host that is wrong. The area run writes into a destination that already equals the source, and neither its pixels nor the addresses handed to the callback are checked. The failing-row case covers only the 16-bit suite and the cancel case only the 8-bit one, both at an unspecified thread count. The wrong-depth refusal does not show that no pixel was visited, and the failing generic run checks only its result. These cases should catch such faults, with row errors and cancellation covered at each depth on one and four threads.

The area part of CheckEveryPixelOnce reuses dst, the world that the full run has just filled. The check a few lines earlier, EXPECT_TRUE(dst.SamePixels(src)), establishes that dst equals src before the area run starts. From then on the contents of dst carry no information: a host that writes correct source pixels outside the area leaves dst exactly as it was. The present lines do not look at dst after the area run anyway, so only the counters speak for it.

The counters are not enough on their own. They record the x and y that the callback receives, not the pixels it is given. The full run closes that gap with addresses_ok, but part.addresses_ok is never read. A host that reports the right coordinates and applies the area offset wrongly to its pointers therefore passes the area case today.

The direct remedy is a destination that starts out different from the source. World's constructor gives a cleared world with every channel at zero, so a fresh world named cut serves that purpose. After the run, each pixel inside the area must equal the source pixel, and each pixel outside must still equal Color{}. I compare through World::Get because it works at all three depths without another pixel type in the loop, and identical stored codes give identical normalised values.

Take pixel (20, 15), which lies outside the area {3, 4, 10, 9}. If the host copies it from the source by itself, the counter at 15 * 37 + 20 = 575 stays 0 and the present lines are satisfied. With cut, the pixel must read as zero in all four channels, so a random source value there fails the check. Pixel (5, 6) is inside, so its counter at 227 must be 1 and its colour must match src. Pixel (10, 4) is just past the exclusive right edge, so it must have count 0 and stay cleared.

I could clear dst with Fill before the area run instead of making another world. That would work as well, but it gives one variable two meanings within the same loop, and a later check placed after the area part could easily assume the full copy is still there. A separate world also starts with its own fresh padding, so PaddingIntact on cut speaks only about the area run.

WrongDepthErrorsAndCancelAreAnswered has a different weakness: its coverage is uneven. The failing row is tried only through PF_iterate16Suite1 and the cancellation only through PF_Iterate8Suite1, so the float suite's iterate gets neither. The test also never calls SetThreadCount, so whether the rows are split depends on the host's default. That default probably follows the hardware, which would make the path under test vary between machines.

I move both cases into a fixture template, CheckErrorAndCancel, which takes the suite and pixel types in the same way as CheckEveryPixelOnce. It runs each case at one thread and at four, and the test calls it for 8, 16 and 32 bits. Repeating the blocks in the test body would mean six near-identical copies. Folding the cases into CheckEveryPixelOnce would mix failure handling with the coverage check and make a failure harder to place.

The failing case also passes w16 as both source and destination at present. With a single world, the expected in and out addresses are the same, so swapped pointers could not be noticed even if addresses_ok were read. The helper uses two separate worlds and checks the flag. With row 5 of 8 failing, the expected result is still PF_Err_OUT_OF_MEMORY, but it must now come back on one thread, where the rows run serially, and on four threads, where the error has to travel from a worker to the caller.

I have to be careful about what an interrupted run promises. Once an error occurs, some rows may never start, and how many probably depends on how the work is split. I therefore do not assert that every row before 5 is visited or that rows 6 and 7 are untouched. What must hold in any case is that no pixel is processed more than once, and NoneCountedTwice states just that by rejecting any counter above 1. A zero is acceptable there.

Cancellation needs the same restraint. The host header says that the iteration answers PF_Interrupt_CANCEL between rows, which does not say whether a first row may run before the flag is seen. So the helper checks only the result and leaves the counters alone. ResetCancel follows each cancelled run inside the loop, otherwise the next failing run could answer PF_Interrupt_CANCEL instead of its own error.

For the wrong depth, the comment in the test claims that the suite refuses the worlds instead of reading them with the wrong pixel size, yet only the returned code is checked. The refusal is a statement about the arguments, so the callback should not run at all, and all 64 counters for the 8 by 8 world must be 0. The leak check at the end of the test stays in place and now follows the error and cancel runs of three suites. It therefore also shows that suite releases balance on those paths.

The failing iterate_generic run has the same blind spot on a smaller scale: it compares the result with PF_Err_INVALID_INDEX and ignores what Item recorded. I add a check that bad_thread is 0 and reuse NoneCountedTwice on its 50 counters, because an early stop may leave items unvisited but must not repeat one. The run itself keeps its 50 items and its failing item 20. These are all tighter expectations on the host, so the thing to verify is that the whole test set still passes, ideally under a thread sanitizer as well, since the four-thread error path is now exercised at each depth.

@@ -47,6 +47,15 @@
     return y == v.fail_at_row ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
+// True when no counter went past one. A run that stops early may leave counters at zero, but it must
+// not repeat any pixel or item.
+bool NoneCountedTwice(const std::vector<std::atomic<int>>& count) {
+    for (const auto& c : count) {
+        if (c.load() > 1) return false;
+    }
+    return true;
+}
+
 class HostLibIterate : public HostLibTest {
 protected:
     template <typename Suite, typename Pixel>
@@ -68,6 +77,32 @@
     }
 
     template <typename Suite, typename Pixel>
+    void CheckErrorAndCancel(const char* suite_name, int depth) {
+        // Both answers must come back from the serial path and from the split path.
+        for (int threads : {1, 4}) {
+            host_->SetThreadCount(threads);
+            // Two worlds, so that swapped source and destination pointers are noticed.
+            World src(8, 8, depth), dst(8, 8, depth);
+            Visits failing;
+            // Row 5 of 8 returns an out-of-memory error, and iterate must hand that error back as
+            // its own result.
+            failing.fail_at_row = 5;
+            EXPECT_EQ((IterateOnce<Suite, Pixel>(suite_name, src, dst, failing, nullptr)), PF_Err_OUT_OF_MEMORY)
+                << depth << " bits, " << threads << " threads";
+            EXPECT_TRUE(NoneCountedTwice(failing.count));
+            EXPECT_TRUE(failing.addresses_ok);
+
+            // Cancellation is raised before the call, so iterate answers PF_Interrupt_CANCEL. It is
+            // reset afterwards so the flag does not linger on the host.
+            host_->Cancel();
+            Visits cancelled;
+            EXPECT_EQ((IterateOnce<Suite, Pixel>(suite_name, src, dst, cancelled, nullptr)), PF_Interrupt_CANCEL)
+                << depth << " bits, " << threads << " threads";
+            host_->ResetCancel();
+        }
+    }
+
+    template <typename Suite, typename Pixel>
     void CheckEveryPixelOnce(const char* suite_name, int depth) {
         // One thread checks the serial path. Four threads check the split path, and 23 rows do not
         // divide evenly among them.
@@ -87,12 +122,19 @@
             // PF_Rect is left, top, right, bottom, with right and bottom exclusive, as the loop
             // below checks. This covers columns 3 to 9 and rows 4 to 8, which is 35 pixels.
             const PF_Rect area{3, 4, 10, 9};
+            // A cleared destination: `dst` already equals `src`, so it could not show a pixel
+            // written outside the area.
+            World cut(37, 23, depth);
             Visits part;
-            ASSERT_EQ((IterateOnce<Suite, Pixel>(suite_name, src, dst, part, &area)), PF_Err_NONE);
+            ASSERT_EQ((IterateOnce<Suite, Pixel>(suite_name, src, cut, part, &area)), PF_Err_NONE);
+            EXPECT_TRUE(part.addresses_ok);
+            EXPECT_TRUE(cut.PaddingIntact());
             for (A_long y = 0; y < 23; ++y) {
                 for (A_long x = 0; x < 37; ++x) {
                     const bool inside = x >= 3 && x < 10 && y >= 4 && y < 9;
                     ASSERT_EQ(part.count[static_cast<size_t>(y * 37 + x)].load(), inside ? 1 : 0);
+                    ASSERT_EQ(cut.Get(x, y), inside ? src.Get(x, y) : Color{})
+                        << depth << " bits, pixel " << x << ", " << y;
                 }
             }
         }
@@ -108,26 +150,18 @@
 }
 
 TEST_F(HostLibIterate, WrongDepthErrorsAndCancelAreAnswered) {
-    World w8(8, 8, 8), w16(8, 8, 16);
+    World w8(8, 8, 8);
     Visits v;
     // A 16-bit suite given 8-bit worlds refuses the call instead of reading them with the wrong
     // pixel size.
     EXPECT_EQ((IterateOnce<PF_iterate16Suite1, PF_Pixel16>(kPFIterate16Suite, w8, w8, v, nullptr)),
               PF_Err_BAD_CALLBACK_PARAM);
-
-    Visits failing;
-    // Row 5 of 8 returns an out-of-memory error, and iterate must hand that error back as its own
-    // result.
-    failing.fail_at_row = 5;
-    EXPECT_EQ((IterateOnce<PF_iterate16Suite1, PF_Pixel16>(kPFIterate16Suite, w16, w16, failing, nullptr)),
-              PF_Err_OUT_OF_MEMORY);
-
-    // Cancellation is raised before the call, so iterate answers PF_Interrupt_CANCEL. It is reset
-    // afterwards so the flag does not linger on the host.
-    host_->Cancel();
-    Visits c;
-    EXPECT_EQ((IterateOnce<PF_Iterate8Suite1, PF_Pixel8>(kPFIterate8Suite, w8, w8, c, nullptr)), PF_Interrupt_CANCEL);
-    host_->ResetCancel();
+    // Refused means that the callback never ran.
+    for (const auto& c : v.count) ASSERT_EQ(c.load(), 0);
+
+    CheckErrorAndCancel<PF_Iterate8Suite1, PF_Pixel8>(kPFIterate8Suite, 8);
+    CheckErrorAndCancel<PF_iterate16Suite1, PF_Pixel16>(kPFIterate16Suite, 16);
+    CheckErrorAndCancel<PF_iterateFloatSuite1, PF_PixelFloat>(kPFIterateFloatSuite, 32);
     // An empty leak list after the error paths shows that each acquired suite was released even
     // when iterate failed.
     EXPECT_TRUE(host_->Leaks().empty()) << ::testing::PrintToString(host_->Leaks());
@@ -186,6 +220,9 @@
                   return err;
               }),
               PF_Err_INVALID_INDEX);
+    // The failing run still reports valid thread indices and the full total, and repeats no item.
+    EXPECT_EQ(failing.bad_thread.load(), 0);
+    EXPECT_TRUE(NoneCountedTwice(failing.count));
 }
 
 }  // namespace
